When a machine loses power in the middle of a line, its next start line can land on the same line as the cut-off data. Such a restart goes unmarked if that data still reads as a record; otherwise its reported start time is garbled. Both should come out right, because set point evaluation depends on restarts.

A restart is marked only inside `noteUnused`, and `parseLine` calls that only when `used` is false. If the text before a later `*DATE_TIME=` is complete enough for `readDataLine` to accept it, `used` becomes true and `markRestart` is never reached. The table keeps restarts to tell where the reach of a set point change ends, so a missed one lets that reach run on. The second fault is in `startText`: its fields come from fixed positions in the whole line, which is right only when the marker is at the start of the line.

Take `#R 3 025.5 030.0*DATE_TIME=2024/05/01 10:15:00` after the first start line. It should convert as a data line, so today it gives a record and no restart; with the change it gives the same record and a restart after it. For `#R 3 02*DATE_TIME=2024/05/01 10:15:00`, where the temperature is cut off, the restart is marked today, but `startText` is `02/E=/E_TI /0:/0: 1`. Reading the fields from the marker gives `01/05/2024 10:15:00`.

I move the marking into `parseLine`, after `readDataLine`, so it no longer depends on `used`. The alternative is to call `noteUnused` for the joined line as well, but `UnusedLines` is meant for lines that gave no record, and this one gave one. The position after `readDataLine` matters too: `markRestart` stores the current record count, so the joined record stays before the restart. The `dateLine` check keeps the line that supplies the date from counting as a restart. Data lines now need a search for the marker, so I look for a single `*` first, which keeps the cost low on a long log.

A start line on its own line keeps its text and its single restart, since its marker is at offset zero. Tests should pin down both joined forms: for the first, the restart index equals the record count after the joined record, and the line is not added to the unused lines; for the second, `startText` is correct and exactly one restart is marked.

@@ -92,7 +92,13 @@
 
     if (!m_date.isEmpty() && line.front() == u'#' && readDataLine(line))
         used = true;
-    // Only the rare line that gave nothing is looked at again.
+    // Only the first date line counts: the times go on from its count. A
+    // later one marks a restart, also where the line gave a record: after a
+    // power loss in mid-line the start line follows on the same line. The
+    // search for one character spares the data lines the longer one.
+    if (!dateLine && line.contains(u'*') && line.contains(DateMarker))
+        m_table.markRestart();
+    // Only the rare line that gave nothing is sorted by its kind.
     if (!used)
         noteUnused(line);
 }
@@ -102,13 +108,14 @@
     using Kind = UnusedLines::Kind;
     UnusedLines::Line unused{m_lineNumber, {}, m_table.recordCount()};
     Kind kind = Kind::NotData;
-    if (line.contains(DateMarker)) {
-        // Only the first date line counts: the times go on from its count.
+    if (const qsizetype marker = line.indexOf(DateMarker); marker >= 0) {
+        // The rest of a cut-off line may stand before the marker: the
+        // positions count from the marker.
+        const QStringView start = line.sliced(marker);
         kind = Kind::SecondStart;
         unused.startText = QStringLiteral("%1/%2/%3 %4:%5:%6")
-                               .arg(at(line, 20, 2), at(line, 17, 2), at(line, 12, 4), at(line, 23, 2), at(line, 26, 2),
-                                    at(line, 29, 2));
-        m_table.markRestart();
+                               .arg(at(start, 20, 2), at(start, 17, 2), at(start, 12, 4), at(start, 23, 2),
+                                    at(start, 26, 2), at(start, 29, 2));
     } else if (line.contains(NameMarker)) {
         kind = Kind::OtherName;
     } else if (line.front() == u'#') {
